The status window reads the selected database's information twice before it sets the buttons or closes the database, and it ignores a failure of the second read. The database then passes for a stopped one that nobody else uses, so Start and Close are enabled and a close skips the question about polling. Such a database should count as not selected. Also, a database whose information cannot be read when it opens keeps an empty name; the next successful read should supply it. The buttons, the pop-up menu and the close should share one set of rules, with today's answers otherwise unchanged.

The root of the problem is how the model asks the engine about the selected database. UpdateButtons and closeSelected both start with selected(), which calls m_source.info and throws the block away, keeping only whether the call succeeded. Both functions then declare a fresh SDBInfo, call m_source.info again and do not look at the result. So the check and the decision rest on two different reads, and only the first one is checked.

This matters because info returns false when the engine no longer lists the access, and the engine does its work on a thread of its own. An access that is there for the first call can therefore be gone for the second. In that case the second block probably stays as it was initialised, with every field zero. Zero is not a neutral value here: a pollingState of 0 is kStateStopped, and an accessCount of 0 is below 2.

Take a database that is in kStatePolling with an accessCount of 1, and suppose that the first read succeeds and the second fails. Under the present lines UpdateButtons sees a stopped database without accesses, so it returns start true, stop false and close true, with edit, detail and property true as well. closeSelected(false) passes the InUse test, finds active false, skips AskFirst and calls closeDatabase. The operator is never asked, although the database was polling a moment before.

With a single read there is no such mixture. If the read succeeds, the block says kStatePolling, the buttons show start false and stop true, and closeSelected(false) returns AskFirst. If the read fails, UpdateButtons returns its default ButtonStates with all six members false, and closeSelected returns NoSelection without calling closeDatabase. Both answers agree with what selected() already says about a row whose info cannot be read.

The smallest repair would be to test the second result in both functions. I prefer not to do that, because the same question would still go to the engine twice and the next command could forget the check again. A helper that returns std::optional<SDBInfo> makes the check and the data one thing: a caller has either a block that the engine filled or nothing. It also takes over the bounds test on the row, so selected(), UpdateButtons, popup and closeSelected can all use it. I name it readInfo.

readInfo has to be a free function in the unnamed namespace, because a new member function would need a change to the class declaration. It therefore takes the StatusSource, the rows and a row number as parameters. m_source is a reference member, so the const functions can pass it on without trouble, and Row is a public type of the model. The only new include is the one for optional.

The second awkward point is that the rules themselves are written three times. UpdateButtons, popup and closeSelected each compare pollingState and accessCount on their own, and the close rule is spelled accessCount < 2 in one place, accessCount <= 1 in another and accessCount >= 2 in the third. These agree for every DWORD, but a reader has to work that out. I collect them in a function commandRules that turns one block into a small struct of answers.

The rules for stopping must not be merged carelessly, because they differ on purpose. In kStateCancelling the Stop button is disabled, the pop-up menu still offers Stop, and a close asks the operator first. So the struct has stopButton, stopMenu and askBeforeClose as separate members. I also keep stopMenu as "neither stopped nor deleting" and askBeforeClose as "polling or cancelling", because these two would differ for a state number outside the five known ones, and I do not want to change any answer for a block that was read successfully.

For kStateCancelling with an accessCount of 1, the present lines give start true, stop false and close true for the buttons, and start, stop and close all true for the menu. closeSelected(false) gives AskFirst. commandRules gives start true, stopButton false, stopMenu true, close true and askBeforeClose true, which leads to the same results in all three places. With two accesses, close is false and closeSelected returns InUse before it considers the question, even when confirmed is true. That order has to stay.

The opening of a database shows the same habit of reading twice. The kNotifyOpened branch reads the info once for the name, and updateRow(0) then reads it again for the other five cells. updateRow deliberately leaves cell 0 alone, so a failure of that first read leaves the name empty for as long as the row exists, even if every later read succeeds. For a base path of /data/line1/press, the row would show the folder /data/line1 and its counters, but no name.

I let a helper named fillRow write all six cells from one block, and it writes the name only while cell 0 is still empty. The opening branch then needs no read of its own. If the read works at once, press appears immediately, as it does today. If it fails, the row goes in with empty cells, and the first later notification that makes updateRow succeed supplies the name together with the rest. Once the name is set, it is not written again.

updateRow also changes in a small way when a read fails. At present the engine source writes directly into r.info, so the stored block depends on what a failing call leaves there. With readInfo, the block goes into the row only after a successful read, so the row keeps its last block as well as its last texts, and known becomes false as before. This fits the promise that the cells keep their last texts.

Some comments have to follow the code. The description at the top says that commands ask selected() for their row, which is no longer true of closeSelected, and the comment above polling names closeSelected as the place that tests for kStateCancelling. In closeSelected I keep a local row, set from m_selected, because the later call to closeDatabase still indexes m_rows with it. The calls that the forms make need no change, since the signatures and the outcome values stay as they are.

A test should use a source whose info succeeds a given number of times and then fails. With a polling database selected and only one successful read left, closeSelected(false) must return AskFirst, and with none left it must return NoSelection and closeDatabase must not be called. UpdateButtons(true, false) must return ButtonStates{} when the read fails. Another case should open a database while info fails, let info succeed, send kNotifyAccessesChanged and expect the name in cell 0. The existing table of states and access counts should pass unchanged and guards the shared rules, and a kStateCancelling case for the menu is worth having beside it.

@@ -2,9 +2,10 @@
  * Holds the state behind the status windows without any widgets: the rows of open databases, the
  * selection, and which commands are allowed. OnDBNotify inserts, updates and removes rows as the
  * engine reports changes, click records the user's choice, and a change by either works out the
- * button states again. Commands ask selected() for their row first and leave the engine's refusal
- * code in m_refusal for the form to show. The free functions turn engine data into display texts
- * and compute the size of the warning box.
+ * button states again. Commands first make sure that the engine still lists the selected database
+ * and leave the engine's refusal code in m_refusal for the form to show. commandRules says what a
+ * database's state allows, for the buttons, the pop-up menu and the close alike. The free functions
+ * turn engine data into display texts and compute the size of the warning box.
  */
 #include "dbengine_qt/status_models.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace dbengine_qt {
 
@@ -22,7 +24,7 @@
 
 constexpr DWORD kNone = 0xFFFFFFFF;
 
-// Sampling counts as polling. kStateCancelling does not, so closeSelected tests for it separately.
+// Sampling counts as polling. kStateCancelling does not, so commandRules tests for it separately.
 bool polling(DWORD state) {
     return state == kStatePolling || state == kStateSampling;
 }
@@ -31,6 +33,53 @@
     // strnlen stops at the size of the array, so a path that fills it without a terminating zero
     // is read no further.
     return std::string(info.basePath, strnlen(info.basePath, sizeof info.basePath));
+}
+
+// What the state in one information block allows. The Stop button, the menu's Stop and the question
+// before a close treat kStateCancelling differently, so each has a member of its own.
+struct CommandRules {
+    bool start = false;
+    bool stopButton = false;
+    bool stopMenu = false;
+    bool close = false;
+    bool askBeforeClose = false;
+};
+
+CommandRules commandRules(const SDBInfo& info) {
+    const DWORD state = info.pollingState;
+    CommandRules rules;
+    rules.start = !polling(state);
+    rules.stopButton = polling(state);
+    // Wider than the rule for the Stop button: in kStateCancelling the menu offers Stop while the
+    // button is disabled.
+    rules.stopMenu = state != kStateStopped && state != kStateDeleting;
+    // Only the window's own access may be left for a close.
+    rules.close = info.accessCount < 2;
+    rules.askBeforeClose = polling(state) || state == kStateCancelling;
+    return rules;
+}
+
+// Reads the information block of a row's database once. The result is empty when there is no such
+// row or its info cannot be read. A block of zeros would pass for a stopped database without
+// accesses, so it must never stand in for a failed read.
+std::optional<SDBInfo> readInfo(StatusSource& source,
+                                const std::vector<CDlgDBControllerModel::Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    SDBInfo info{};
+    if (!source.info(rows[row].access, info)) return std::nullopt;
+    return info;
+}
+
+void fillRow(CDlgDBControllerModel::Row& row, const SDBInfo& info) {
+    row.info = info;
+    // The name is written once, from the first block that could be read. That may be later than
+    // kNotifyOpened.
+    if (row.cells[0].empty()) row.cells[0] = databaseName(basePathOf(info));
+    row.cells[1] = std::to_string(info.accessCount);
+    row.cells[2] = std::to_string(info.scanTime);
+    row.cells[3] = std::to_string(info.overrunCount);
+    row.cells[4] = stateText(info.pollingState);
+    row.cells[5] = databaseFolder(basePathOf(info));
 }
 
 }  // namespace
@@ -79,16 +128,10 @@
 
 void CDlgDBControllerModel::updateRow(int row) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    Row& r = m_rows[row];
-    // When the info cannot be read, the cells keep their last texts. Cell 0, the name, is not
-    // written here, as it is set once on kNotifyOpened.
-    r.known = m_source.info(r.access, r.info);
-    if (!r.known) return;
-    r.cells[1] = std::to_string(r.info.accessCount);
-    r.cells[2] = std::to_string(r.info.scanTime);
-    r.cells[3] = std::to_string(r.info.overrunCount);
-    r.cells[4] = stateText(r.info.pollingState);
-    r.cells[5] = databaseFolder(basePathOf(r.info));
+    // When the info cannot be read, the row keeps its last block and its last texts.
+    const std::optional<SDBInfo> info = readInfo(m_source, m_rows, row);
+    m_rows[row].known = info.has_value();
+    if (info) fillRow(m_rows[row], *info);
 }
 
 int CDlgDBControllerModel::OnDBNotify(DWORD code, void* access) {
@@ -123,8 +166,7 @@
             case kNotifyOpened: {
                 Row added;
                 added.access = access;
-                SDBInfo info{};
-                if (m_source.info(access, info)) added.cells[0] = databaseName(basePathOf(info));
+                // The cells, the name among them, are filled by updateRow below from one read.
                 // A new database goes to the top, so the selection moves down with its row, for
                 // example from 1 to 2.
                 m_rows.insert(m_rows.begin(), added);
@@ -143,11 +185,9 @@
 }
 
 int CDlgDBControllerModel::selected() const {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_rows.size())) return -1;
-    SDBInfo info{};
     // A row whose info cannot be read counts as not selected. m_selected keeps its number, so the
     // row is selected again once the info can be read.
-    return m_source.info(m_rows[m_selected].access, info) ? m_selected : -1;
+    return readInfo(m_source, m_rows, m_selected) ? m_selected : -1;
 }
 
 void CDlgDBControllerModel::click(int row) {
@@ -156,46 +196,43 @@
 }
 
 ButtonStates CDlgDBControllerModel::UpdateButtons(bool byState, bool value) const {
-    const int row = selected();
     ButtonStates b;
-    if (row < 0) return b;
+    // As in selected(), a row whose info cannot be read counts as not selected.
+    const std::optional<SDBInfo> info = readInfo(m_source, m_rows, m_selected);
+    if (!info) return b;
     // With byState false all six states take value, whatever state the database is in.
     if (!byState) return ButtonStates{value, value, value, value, value, value};
-    SDBInfo info{};
-    m_source.info(m_rows[row].access, info);
-    b.start = !polling(info.pollingState);
-    b.stop = polling(info.pollingState);
-    // Only the window's own access may be left for a close.
-    b.close = info.accessCount < 2;
+    const CommandRules rules = commandRules(*info);
+    b.start = rules.start;
+    b.stop = rules.stopButton;
+    b.close = rules.close;
     b.edit = b.detail = b.property = true;
     return b;
 }
 
 PopupStates CDlgDBControllerModel::popup(int row) const {
     PopupStates p;
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return p;
-    SDBInfo info{};
-    if (!m_source.info(m_rows[row].access, info)) return p;
+    const std::optional<SDBInfo> info = readInfo(m_source, m_rows, row);
+    if (!info) return p;
+    const CommandRules rules = commandRules(*info);
     p.shown = true;
-    // Wider than the rule for the Stop button: in kStateCancelling the menu offers Stop while the
-    // button is disabled.
-    p.stop = !(info.pollingState == kStateStopped || info.pollingState == kStateDeleting);
-    p.start = !polling(info.pollingState);
-    p.close = info.accessCount <= 1;
+    p.start = rules.start;
+    p.stop = rules.stopMenu;
+    p.close = rules.close;
     return p;
 }
 
 CloseOutcome CDlgDBControllerModel::closeSelected(bool confirmed) {
     m_refusal = 0;
-    const int row = selected();
-    if (row < 0) return CloseOutcome::NoSelection;
-    SDBInfo info{};
-    m_source.info(m_rows[row].access, info);
+    const int row = m_selected;
+    // The selection and both tests below rest on this one read.
+    const std::optional<SDBInfo> info = readInfo(m_source, m_rows, row);
+    if (!info) return CloseOutcome::NoSelection;
+    const CommandRules rules = commandRules(*info);
     // Comes before the question, so a confirmation cannot override other accesses: with two of
     // them the outcome is InUse even if confirmed is true.
-    if (info.accessCount >= 2) return CloseOutcome::InUse;
-    const bool active = polling(info.pollingState) || info.pollingState == kStateCancelling;
-    if (active && !confirmed) return CloseOutcome::AskFirst;
+    if (!rules.close) return CloseOutcome::InUse;
+    if (rules.askBeforeClose && !confirmed) return CloseOutcome::AskFirst;
     // A refused close leaves the row, its selection and the status file as they were.
     m_refusal = m_source.closeDatabase(m_rows[row].access);
     if (m_refusal != 0) return CloseOutcome::Refused;
